When an identify message carries a single-valued field more than once, protobuf says the last occurrence counts. `decode()` follows that for the two version strings but not for the other two such fields. An unusable public key fails the message even when a good one follows, and an observed address survives a later one that does not parse. Make the last occurrence decide for the public key and the observed address too. A message that is broken as protobuf should be reported as `kMalformed`, even if it also holds a bad key, so that the error names the real fault.

`decode()` converts each field at the moment the reader returns it. For the two version strings this gives protobuf's rule for free: every occurrence overwrites the previous one, so the last occurrence stands. The public key and the observed address go through a conversion that can fail, and there the rule breaks, because what happens on failure is decided before the rest of the message has been read.

For the key, case 1 returns `kBadPublicKey` as soon as `key_from_protobuf` refuses the bytes. A later field 1 that would have replaced those bytes is never reached. For the observed address, case 4 assigns only when `Multiaddr::from_bytes` succeeds. If the last occurrence does not parse, the assignment is skipped and the value from an earlier occurrence stays in `info.observed_addr`, although protobuf regards that occurrence as superseded.

The early return for the key has a second effect. The check of `r.failed()` stands after the loop, so a message with a bad key and a broken tail never gets that far. It is reported as a bad key, while the header describes `kMalformed` as the code for broken protobuf. Both problems share one cause: conversion runs before the reader has finished.

I therefore want to separate reading from converting for the fields that hold one value. The loop stores the raw bytes of each occurrence and overwrites the previous ones. After the loop and the `r.failed()` check, a helper converts what is left. The raw values are `base::BytesView`s into `message`, so nothing is copied, and they stay valid because they are used only inside `decode()`. The helper returns a `base::Status<Errc>`, so the key error travels the way other errors do here.

A smaller repair would be to clear `info.observed_addr` when parsing fails and to remember in a flag that the current key is bad. That gives the right results as well, but it states the rule twice in two different forms, and the next single-valued field would need its own variant. With the raw bytes in one struct, plain assignment is the whole rule. I put the version strings in the same struct for that reason. Their results do not change: an absent version is an empty view, which becomes an empty string, just as an untouched `Info` has one.

Take a message whose first field is `0a 01 00`, a public key of the single byte 00, followed by `0a 24` and the 36 bytes of a proper Ed25519 key in protobuf form. Today the first field ends decoding with `kBadPublicKey`. With the conversion after the loop, the second field replaces the view of the first, only the 36 bytes reach `key_from_protobuf`, and `info.public_key` holds that key. In the opposite order the bad key is the last one, and the result is `kBadPublicKey` both before and after.

For the observed address, take `22 08 04 7f 00 00 01 06 0f a1`, which is /ip4/127.0.0.1/tcp/4001, followed by `22 01 ff`. The lone byte ff is an unfinished varint, so it cannot be an address. Today the result has the first address as its `observed_addr`. Afterwards `observed_addr` is empty, because the occurrence that counts does not parse. The message as a whole still decodes, since a bad address must go on costing only itself.

Some distinctions have to survive. A key field of zero length is present, not absent, and must still be refused, so the struct holds the key as an optional view instead of treating an empty view as missing. The observed address gets the same treatment. A field of another wire type is skipped before the switch, so it does not count as an occurrence and cannot displace a good value. Listen addresses and protocols are repeated fields, where every occurrence counts, so they are still converted inside the loop. The comment on the bad key moves with the conversion, and the listen address case needs its own remark about bad addresses.

The change of error code is something a caller can notice. With `0a 01 00` followed by `0a 05` and no further bytes, the present code answers `kBadPublicKey`; the new order answers `kMalformed`, because the second field claims 5 bytes that are not there. The identify behaviour obtains its `Info` through `decode_prefixed`, which hands the body to `decode()`, so it gets the new results too. I still have to check that nothing there depends on seeing a bad key for a truncated message, though it probably does not.

Tests should pin down both orders of a good and a bad key, a good observed address followed by an unparsable one, and the reverse, where the good one must win. One more should combine a bad key with a truncated tail and expect `kMalformed`. A message with each field at most once and intact framing should decode as before, and so should whatever `encode()` writes, because it emits each single-valued field at most once.

@@ -1,9 +1,12 @@
 /*
  * Converts Info to and from protobuf, with an outer layer that handles a varint length prefix.
  * decode_prefixed() checks the frame before decode() sees the body. Writer and reader rely on the
- * same field numbers, so both must change together.
+ * same field numbers, so both must change together. Where a message repeats a field that holds one
+ * value, decode() lets the last occurrence decide, as protobuf requires.
  */
 #include "p2p/identify/codec.hpp"
+
+#include <optional>
 
 #include "base/varint.hpp"
 #include "p2p/core/protobuf.hpp"
@@ -39,34 +42,61 @@
   return out;
 }
 
+namespace {
+
+// The last occurrence of each field that holds one value, still unconverted: an earlier occurrence
+// must neither fail the message nor outlive a later one. The views point into the message.
+struct SingularFields {
+  // Optional, because a key field of zero length is a bad key and not an absent one.
+  std::optional<base::BytesView> public_key;
+  std::optional<base::BytesView> observed_addr;
+  base::BytesView protocol_version;
+  base::BytesView agent_version;
+};
+
+// A bad key fails the whole message, while a bad observed address costs only itself.
+base::Status<Errc> convert_singular(const SingularFields& raw, Info& info) {
+  if (raw.public_key) {
+    auto k = key_from_protobuf(*raw.public_key);
+    if (!k) return base::err(Errc::kBadPublicKey);
+    info.public_key = *k;
+  }
+  if (raw.observed_addr) {
+    if (auto a = Multiaddr::from_bytes(*raw.observed_addr)) info.observed_addr = std::move(*a);
+  }
+  info.protocol_version = std::string(base::as_chars(raw.protocol_version));
+  info.agent_version = std::string(base::as_chars(raw.agent_version));
+  return {};
+}
+
+}  // namespace
+
 base::Result<Info, Errc> decode(base::BytesView message) {
   Info info;
+  SingularFields raw;
   pb::Reader r(message);
   while (auto f = r.next()) {
     // A field of another wire type is skipped like an unknown one, even under a known number.
     if (f->type != pb::WireType::kLen) continue;
     switch (f->number) {
-      case 1: {
-        auto k = key_from_protobuf(f->bytes);
-        // A bad key fails the whole message, while a bad address below costs only itself.
-        if (!k) return base::err(Errc::kBadPublicKey);
-        info.public_key = *k;
+      case 1:
+        raw.public_key = f->bytes;
         break;
-      }
       case 2:
+        // A bad address costs only itself.
         if (auto a = Multiaddr::from_bytes(f->bytes)) info.listen_addrs.push_back(std::move(*a));
         break;
       case 3:
         info.protocols.emplace_back(base::as_chars(f->bytes));
         break;
       case 4:
-        if (auto a = Multiaddr::from_bytes(f->bytes)) info.observed_addr = std::move(*a);
+        raw.observed_addr = f->bytes;
         break;
       case 5:
-        info.protocol_version = std::string(base::as_chars(f->bytes));
+        raw.protocol_version = f->bytes;
         break;
       case 6:
-        info.agent_version = std::string(base::as_chars(f->bytes));
+        raw.agent_version = f->bytes;
         break;
       default:
         break;
@@ -74,6 +104,8 @@
   }
   // The loop ends alike at the end of input and on broken input; only this check tells them apart.
   if (r.failed()) return base::err(Errc::kMalformed);
+  // Only now is it known which occurrences are the last ones.
+  if (auto s = convert_singular(raw, info); !s) return base::err(s.error());
   return info;
 }
 
